The tests for a track's flags and for the written record are too weak to notice a mix-up. The flags of a parsed track are checked together, so two swapped keys would pass, and "default_track" and "flag_original" are never set at all. The one record whose text is compared has false flags and mostly null optional members, and nothing reads a record back. Please make the tests show that each flag is read, written and read back under its own name, that default and original reach the record as stored, and that a filled-in record survives the round trip. Existing checks stay.

The subtitle track in the first identification test sets four flags, all to true, and then checks them with one EXPECT_TRUE over a conjunction. That proves the four members are true at the end, but it does not prove that each key reached its own member. It also gives a poor failure: when one of them is false, the output shows the whole expression and leaves me to find the culprit.

A concrete mistake makes this clear. Suppose the reader stored "flag_commentary" in forced_track and "forced_track" in flag_commentary. The document gives true for both, so both members end up true and the present line passes. With only "flag_commentary" given, the same mistake leaves flag_commentary false and forced_track true, and both comparisons fail. The defect is therefore in the shape of the input as much as in the assertion, and splitting the conjunction alone would not be enough.

MkvTrackProps has six flags, and default_track and flag_original are missing from both the document line and the conjunction. The check on the video track is thinner still, since it looks only at flag_hearing_impaired and forced_track. If default_track started out true when its key is absent, that line would not notice.

The record side has the same weakness in another form. The expected text there belongs to a record built without tags, from a track with little in it: language_ietf, language_ietf_stored and name are null, codec is empty, and hearing_impaired is false. Two members that are both null, or both false, can be exchanged in the writer's values without changing a single character of the text. The order and the names are pinned, but which value goes under which name is mostly not.

My answer is to describe the flags once, as a name paired with a pointer to member, and to let the tests walk over that table. One table covers MkvTrackProps and one covers ProbedTrack. Both structs have the same need, so a small template serves them. Writing six documents by hand, each with six assertions, would say the same thing in far more text, and the seventh flag would be easy to forget in one of them.

The existing subtitle document keeps its job of showing that unlisted keys are passed over, so I leave it in place and only add the two missing flags to it. Its assertion becomes a loop that names the flag on failure, and the video track gets the same loop with EXPECT_FALSE. Both loops check everything the old lines checked. The isolation comes from a separate test, which gives one key per document and looks at every flag each time.

Faults need some care, because the table compares the position as well as the wording. The comment above the null document says that flags have defaults but no absent state, yet it promises a refusal in the fault cases for "language" and "uid" alone. I want a null flag to be refused explicitly too, and that comment then has to mention it. For "default_track":null the container text is 31 characters, and the null ends at character 67 of the case's own text, which gives column 98. The neighbouring "forced_track":"yes" case ends at the same column, because its key is one character shorter and its value one character longer.

Two more faults are worth having for "flag_original". The number 1 looks like a reasonable flag, but the reader expects a boolean, so it should be refused as an integer at column 95. Giving the key twice should be a duplicate at the end of the second key, column 114. Both follow the wording and the position rules that the table already uses for other fields, so they ask nothing new of the reader.

The document of explicit nulls also promises more than it verifies. It contains null for the title, the track name and tag_bps, but the assertions look at the container's type, the duration and language_ietf. Three further comparisons with std::nullopt close that, and they cost one line each.

Between the parsed properties and the written text sits build_probed_file. The header says of default_track and original that they are kept as stored in the file, so I can state their outcome exactly: whatever the property holds, the record holds. I run through the four combinations of the two, which separates them from each other. The remaining flags come in pairs, a shown value and a stored one, and the shown value probably depends on more than the flag, so I do not assert a rule for those from here.

For the text, I want one record with a value in every optional member and no two of those values alike. The path and the episode name stay familiar, language_ietf is "fr-CA" while language_ietf_stored is "fr", and the two dates and the two titles differ. If the writer exchanged the two language members, the present text would still read null and null, whereas the filled record would give "fr" where "fr-CA" is expected. The track name carries a quote and a non-ASCII letter, because JsonText promises to escape the first and to leave the second as it is.

That record also has metadata_editable false and tags_fragmented true, the reverse of the text compared today, so the two together tell those members apart. The flags of its track stay false in the compared text. A separate test sets one of the ten at a time and looks at all ten, both in the parsed text and in the record that is read back. Comparing ten complete texts instead would repeat the same long literal and make a failure hard to read.

Reading back belongs here because the header describes the written form as the one used for replies and for the probe cache, and read_probed_file is its counterpart. ProbedFile has no equality operator, and adding one is not this file's business. Writing the record that was read and comparing the two texts is just as strict, provided the text itself is pinned, which the literal ensures. I also compare to_json(file).dump() with the text, since the header calls the tree the same form.

Two small helpers keep this readable. One writes a record to a string, and the existing whole-text check can use it without changing what it expects. The other reads a record back and follows the way read_ok works: a fault becomes a recorded failure and an empty record stands in. Because of that stand-in, the flag test must assert that there is one track before it indexes, so a refused record gives a clear failure and not an out-of-range access. The include of records.hpp becomes explicit, since the file now relies directly on what that header declares.

@@ -1,9 +1,10 @@
 // Reading mkvmerge's identification document, and turning it into the
-// probe's records.
+// probe's records, which are then written as JSON and read back.
 #include <gtest/gtest.h>
 
 #include "probe/identification.hpp"
 #include "probe/probe_run.hpp"
+#include "probe/records.hpp"
 
 using namespace tarnwick;
 
@@ -28,6 +29,77 @@
 // The object is left open for a case to finish. A column in the expected faults is then 31 plus
 // the place within the case's own text: in "tracks":[7 the 7 is character 11, hence column 42.
 const std::string kContainer = R"({"container":{"properties":{}},)";  // 31 characters
+
+// A flag of a track: its name in the JSON text and its member in the struct that holds it.
+template <class Track>
+struct NamedFlag {
+  const char* name;
+  bool Track::*member;
+};
+
+// The flags among the properties of an identified track.
+const std::vector<NamedFlag<MkvTrackProps>> kPropertyFlags = {
+    {"flag_hearing_impaired", &MkvTrackProps::flag_hearing_impaired},
+    {"flag_text_descriptions", &MkvTrackProps::flag_text_descriptions},
+    {"flag_commentary", &MkvTrackProps::flag_commentary},
+    {"forced_track", &MkvTrackProps::forced_track},
+    {"default_track", &MkvTrackProps::default_track},
+    {"flag_original", &MkvTrackProps::flag_original},
+};
+
+// The flags of a track in a record.
+const std::vector<NamedFlag<ProbedTrack>> kRecordFlags = {
+    {"hearing_impaired", &ProbedTrack::hearing_impaired},
+    {"hearing_impaired_stored", &ProbedTrack::hearing_impaired_stored},
+    {"audio_description", &ProbedTrack::audio_description},
+    {"audio_description_stored", &ProbedTrack::audio_description_stored},
+    {"commentary", &ProbedTrack::commentary},
+    {"commentary_stored", &ProbedTrack::commentary_stored},
+    {"forced", &ProbedTrack::forced},
+    {"forced_stored", &ProbedTrack::forced_stored},
+    {"default_track", &ProbedTrack::default_track},
+    {"original", &ProbedTrack::original},
+};
+
+std::string written(const ProbedFile& file) {
+  JsonText text;
+  write_json(text, file);
+  return text.take();
+}
+
+// As in read_ok, a fault is recorded as a failure and an empty record stands in for the result.
+ProbedFile read_back(const ProbedFile& file) {
+  auto read = read_probed_file(to_json(file));
+  if (auto* fault = std::get_if<std::string>(&read)) ADD_FAILURE() << *fault;
+  return std::get_if<ProbedFile>(&read) ? std::get<ProbedFile>(read) : ProbedFile{};
+}
+
+// A record with a value in every optional member, no two of them alike, so that a value under
+// another member's name shows. The flags of its one track stay false, for a case to set.
+ProbedFile filled_record() {
+  ProbedTrack track;
+  track.id = 2;
+  track.uid = "18446744073709551615";
+  track.track_type = "audio";
+  track.language = "fre";
+  track.language_ietf = "fr-CA";
+  track.language_ietf_stored = "fr";
+  track.codec = "AAC";
+  track.name = "Café \"uncut\"";
+  track.bitrate_bps = 128000u;
+  ProbedFile file;
+  file.path = "/media/The.Show.S1E2.mkv";
+  file.episode_name = "S01E02";
+  file.file_size_mb = 700.25;
+  file.duration_ns = 2500000000u;
+  file.tracks.push_back(track);
+  file.title_tag = "Tag";
+  file.segment_title = "Segment";
+  file.date_released = "2020";
+  file.date_recorded = "2019";
+  file.tags_fragmented = true;
+  return file;
+}
 
 }  // namespace
 
@@ -40,7 +112,8 @@
     "segment_uid":"e5"},"recognized":true,"type":"Matroska"},"errors":[],
     "tracks":[{"codec":"SubRip/SRT","id":3,"properties":{"uid":18446744073709551615,"language":"eng",
       "language_ietf":"en","track_name":"English (SDH)","flag_hearing_impaired":true,"flag_text_descriptions":true,
-      "flag_commentary":true,"forced_track":true,"tag_bps":"+9000","number":4,"deep":{"a":[1,{"b":null}]}},
+      "flag_commentary":true,"forced_track":true,"default_track":true,"flag_original":true,"tag_bps":"+9000",
+      "number":4,"deep":{"a":[1,{"b":null}]}},
       "type":"subtitles"},
       {"id":0,"type":"video","properties":{},"codec":null}],
     "warnings":[{"x":[[[]]]}]})J");
@@ -58,8 +131,7 @@
   EXPECT_EQ(sub.properties.language, "eng");
   EXPECT_EQ(sub.properties.language_ietf, "en");
   EXPECT_EQ(sub.properties.track_name, "English (SDH)");
-  EXPECT_TRUE(sub.properties.flag_hearing_impaired && sub.properties.flag_text_descriptions &&
-              sub.properties.flag_commentary && sub.properties.forced_track);
+  for (const auto& flag : kPropertyFlags) EXPECT_TRUE(sub.properties.*flag.member) << flag.name;
   EXPECT_EQ(sub.properties.tag_bps, "+9000");
   const MkvTrack& video = out.tracks[1];
   // The codec is given as null and reads as absent, just as the language_ietf and track_name that
@@ -71,16 +143,33 @@
   EXPECT_EQ(video.properties.language, "");
   EXPECT_EQ(video.properties.language_ietf, std::nullopt);
   EXPECT_EQ(video.properties.track_name, std::nullopt);
-  EXPECT_FALSE(video.properties.flag_hearing_impaired || video.properties.forced_track);
+  for (const auto& flag : kPropertyFlags) EXPECT_FALSE(video.properties.*flag.member) << flag.name;
 
   // For optional values an explicit null means the same as leaving the key out. That does not hold
   // for "language", "uid" or the flags, which have defaults but no absent state; null for the
-  // first two is refused in the fault cases below.
+  // first two and for a flag is refused in the fault cases below.
   MkvOutput nulls = read_ok(R"({"container":{"properties":{"title":null,"duration":null},"type":null},
     "tracks":[{"id":1,"type":"audio","properties":{"language_ietf":null,"track_name":null,"tag_bps":null}}]})");
   EXPECT_EQ(nulls.container.type, std::nullopt);
   EXPECT_EQ(nulls.container.properties.duration, std::nullopt);
+  EXPECT_EQ(nulls.container.properties.title, std::nullopt);
   EXPECT_EQ(nulls.tracks[0].properties.language_ietf, std::nullopt);
+  EXPECT_EQ(nulls.tracks[0].properties.track_name, std::nullopt);
+  EXPECT_EQ(nulls.tracks[0].properties.tag_bps, std::nullopt);
+}
+
+// One flag is given at a time and all of them are looked at, so a key that sets another flag's
+// member shows.
+TEST(Identification, EachFlagIsReadFromItsOwnKey) {
+  for (const auto& given : kPropertyFlags) {
+    MkvOutput out = read_ok(kContainer + R"("tracks":[{"id":1,"type":"audio","properties":{")" + given.name +
+                            R"(":true}}]})");
+    ASSERT_EQ(out.tracks.size(), 1u) << given.name;
+    for (const auto& flag : kPropertyFlags) {
+      EXPECT_EQ(out.tracks[0].properties.*flag.member, &flag == &given)
+          << given.name << " given, " << flag.name << " looked at";
+    }
+  }
 }
 
 // Both wording and position are compared. A missing field is reported at the brace that closes its
@@ -112,6 +201,12 @@
        "invalid type: floating point `1000.0`, expected u64 at line 1 column 50"},
       {kContainer + R"("tracks":[{"id":1,"type":"audio","properties":{"forced_track":"yes"}}]})",
        "invalid type: string \"yes\", expected a boolean at line 1 column 98"},
+      {kContainer + R"("tracks":[{"id":1,"type":"audio","properties":{"default_track":null}}]})",
+       "invalid type: null, expected a boolean at line 1 column 98"},
+      {kContainer + R"("tracks":[{"id":1,"type":"audio","properties":{"flag_original":1}}]})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 95"},
+      {kContainer + R"("tracks":[{"id":1,"type":"audio","properties":{"flag_original":true,"flag_original":true}}]})",
+       "duplicate field `flag_original` at line 1 column 114"},
       {kContainer + R"("tracks":[{"id":1,"type":"audio","properties":{"uid":null}}]})",
        "invalid type: null, expected u64 at line 1 column 88"},
       {kContainer + R"("tracks":[{"id":1,"type":"audio","properties":{"tag_bps":9000}}]})",
@@ -213,9 +308,7 @@
   // apart from title_tag, which is null as no tags were given, and a missing codec becomes empty
   // text, not null.
   ProbedFile file = build_probed_file("/media/The.Show.S1E2.mkv", matroska, std::nullopt, 1.5);
-  JsonText text;
-  write_json(text, file);
-  EXPECT_EQ(text.text(),
+  EXPECT_EQ(written(file),
             R"({"path":"/media/The.Show.S1E2.mkv","episode_name":"S01E02","file_size_mb":1.5,"duration_ns":5,)"
             R"("tracks":[{"id":0,"uid":"11","track_type":"video","language":"und","language_ietf":null,)"
             R"("language_ietf_stored":null,"codec":"","name":null,"hearing_impaired":false,)"
@@ -224,6 +317,60 @@
             R"("original":false,"bitrate_bps":null}],)"
             R"("title_tag":null,"segment_title":"Seg","date_released":null,"date_recorded":null,)"
             R"("metadata_editable":true,"tags_fragmented":false})");
+}
+
+// Both are shown as the file stores them. The four combinations tell the two apart.
+TEST(ProbedFileRecord, DefaultAndOriginalAreTakenAsStored) {
+  for (bool default_track : {false, true}) {
+    for (bool original : {false, true}) {
+      MkvTrack track;
+      track.type = "audio";
+      track.properties.default_track = default_track;
+      track.properties.flag_original = original;
+      MkvOutput identification;
+      identification.tracks.push_back(track);
+      ProbedFile file = build_probed_file("/media/The.Show.S1E2.mkv", identification, std::nullopt, 1.5);
+      ASSERT_EQ(file.tracks.size(), 1u);
+      EXPECT_EQ(file.tracks[0].default_track, default_track) << "original: " << original;
+      EXPECT_EQ(file.tracks[0].original, original) << "default: " << default_track;
+    }
+  }
+}
+
+// The text, the tree and the record read back must all agree. Records have no comparison of their
+// own, so the one read back is written again and its text compared.
+TEST(ProbedFileRecord, FilledRecordIsWrittenAndReadBack) {
+  const ProbedFile file = filled_record();
+  const std::string text = written(file);
+  EXPECT_EQ(text,
+            R"({"path":"/media/The.Show.S1E2.mkv","episode_name":"S01E02","file_size_mb":700.25,)"
+            R"("duration_ns":2500000000,"tracks":[{"id":2,"uid":"18446744073709551615","track_type":"audio",)"
+            R"("language":"fre","language_ietf":"fr-CA","language_ietf_stored":"fr","codec":"AAC",)"
+            R"("name":"Café \"uncut\"","hearing_impaired":false,"hearing_impaired_stored":false,)"
+            R"("audio_description":false,"audio_description_stored":false,"commentary":false,)"
+            R"("commentary_stored":false,"forced":false,"forced_stored":false,"default_track":false,)"
+            R"("original":false,"bitrate_bps":128000}],"title_tag":"Tag","segment_title":"Segment",)"
+            R"("date_released":"2020","date_recorded":"2019","metadata_editable":false,"tags_fragmented":true})");
+  EXPECT_EQ(to_json(file).dump(), text);
+  EXPECT_EQ(written(read_back(file)), text);
+}
+
+// As for the document's flags: one is set at a time and all are looked at, in the text and in the
+// record read back.
+TEST(ProbedFileRecord, EachFlagIsWrittenAndReadUnderItsOwnName) {
+  for (const auto& given : kRecordFlags) {
+    ProbedFile file = filled_record();
+    file.tracks[0].*given.member = true;
+    Json document = Json::parse(written(file));
+    const ProbedFile back = read_back(file);
+    ASSERT_EQ(back.tracks.size(), 1u) << given.name;
+    for (const auto& flag : kRecordFlags) {
+      const bool expected = &flag == &given;
+      EXPECT_EQ(document["tracks"][0][flag.name].get<bool>(), expected)
+          << given.name << " set, " << flag.name << " written";
+      EXPECT_EQ(back.tracks[0].*flag.member, expected) << given.name << " set, " << flag.name << " read back";
+    }
+  }
 }
 
 // The digits depend on the order of the sums: in floats 1/3 times 100 gives 33.333336, while 100/3
